The launcher tests always start the installed game with XDG_DATA_HOME unset, so they only check the player's folder at its default place under HOME. Players who set that variable expect the game to keep its folder there, and a launcher that ignored it would still pass. Please cover a start with XDG_DATA_HOME set: the game should start without errors, save into its folder under that directory, link the shipped scripts there and quit cleanly. It should leave nothing in the default folder under HOME or in the directory it was started from. Existing checks stay as they are.

The child process that runs the launcher gets its environment between `fork` and `execl`. At present that code sets `HOME` to the fresh folder and then calls `unsetenv("XDG_DATA_HOME")` unconditionally. The comment above the call gives the reason: without the variable, the game's folder falls at `.local/share/quorble` under `HOME`, which is where `userFolder` looks. That is right for a default start, but it means no `Launched` child can ever see the variable set.

The gap matters because the comment itself implies that the folder's location depends on XDG_DATA_HOME. A launcher that dropped that dependency and always used `HOME` would behave identically in every start this class can make. A player who keeps their data directory elsewhere would then find saves in the wrong place, and these launches would not reveal it. I want one launch that takes the other branch.

Take a `home` directory whose path is `/tmp/a/`. Today the child gets `HOME=/tmp/a/h` and no XDG_DATA_HOME, and the save is expected at `/tmp/a/h/.local/share/quorble/saves/2/PlayerDataSAV.xml`. In the new case `HOME` is still `/tmp/a/h`, but XDG_DATA_HOME is `/tmp/a/data`, so the save is expected at `/tmp/a/data/quorble/saves/2/PlayerDataSAV.xml`. The `quorble` component directly under the data home is my inference from the default path, since `.local/share` is the standard fallback for this variable. The launcher script should be checked for it, but the comment and `userFolder` together make it very probable.

The simplest way to allow this is an optional last constructor parameter, `dataHome`, whose default is an empty path. When it is empty the child calls `unsetenv` exactly as now, so the launches that pass four arguments keep their environment. When it is not empty the child calls `setenv` with it. I prefer this to setting the variable in the test process before constructing `Launched`. The child would unset it anyway, and a value left behind in the parent could leak into whatever runs later in the same process.

An empty path therefore means unset, not set to an empty string. Those are different environments, and a shell script can treat them differently depending on how it expands the variable. I have no basis in this code for saying what the launcher does with an empty value, so I leave that case without a check. The comment on the class has to say what the parameter means, because the convention is not obvious from the signature.

The fixture needs the matching paths. I put the data home at `home.path() + "data"`, beside the `h` folder rather than inside it. This keeps the two candidate locations disjoint, so a file found under one cannot be mistaken for a file under the other. It also lives inside a `TempDir`, which removes everything in it when destroyed, so no extra cleanup is needed. The test creates the directory before the launch, as a player's existing data directory would be.

The save check is the part both launches share: a half-second pause, shift+F2, a poll for the player file, then expectations on the two files in slot 2. Copying it would leave two versions of the same timing to maintain, so I move it into a fixture method that takes the folder. For the default launch it receives `userFolder()`, which keeps the same key, the same 50 polls of 0.1 seconds and the same two files. Since a failure is now reported from a shared method, both expectations also print the slot's path, which shows at once which folder was being examined.

The new test should pin down more than the presence of the save. It waits for the main loop text, checks that no line of the output after the first begins with `Error`, saves, quits with q and expects status 0. It then checks that `ui.lua` and `lua/market.lua` are symlinks in the data home's folder, because a launcher could place saves correctly and still link the scripts elsewhere.

The negative check is just as important: `userFolder()` must not exist afterwards. I check that exact folder rather than requiring the whole of `HOME` to be empty, because graphics or sound libraries may well write caches there, and that would have nothing to do with the launcher. The directory the game is started from is a different matter. The default launch already requires it to stay empty, so the same expectation is safe here.

Suppose the launcher ignored the variable. With the present lines nothing changes, because the variable is never set. With the new test, the poll runs through its 50 steps, roughly 5 seconds, without finding the player file under `/tmp/a/data/quorble`. Both save expectations then fail, and so does the check that `/tmp/a/h/.local/share/quorble` is absent. Together these failures say where the files went as well as where they are missing. The cost is one more start of the game, which seems reasonable for a separate path through the launcher.

@@ -34,10 +34,12 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The launcher as a child with its own environment; output into files of `logs`.
+// The launcher as a child with its own environment; output into files of `logs`. `dataHome`
+// becomes the child's XDG_DATA_HOME; when it is empty the child runs without that variable.
 class Launched {
 public:
-    Launched(const fs::path& launcher, const fs::path& cwd, const fs::path& home, const fs::path& logs)
+    Launched(const fs::path& launcher, const fs::path& cwd, const fs::path& home, const fs::path& logs,
+             const fs::path& dataHome = fs::path())
         : out(logs / "stdout.txt") {
         // Flushes both streams before fork so text buffered in the test is not written a second
         // time by the child.
@@ -51,7 +53,10 @@
             setenv("HOME", home.c_str(), 1);
             // With no XDG_DATA_HOME the game's folder falls under HOME, at .local/share/quorble,
             // as userFolder expects.
-            unsetenv("XDG_DATA_HOME");
+            if (dataHome.empty())
+                unsetenv("XDG_DATA_HOME");
+            else
+                setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             prepareGameEnvironment();
             execl(launcher.c_str(), "quorble", static_cast<char*>(nullptr));
             _exit(127);
@@ -126,6 +131,19 @@
     }
     fs::path launcher() const { return prefix->path() + "bin/quorble"; }
     fs::path userFolder() const { return home.path() + "h/.local/share/quorble"; }
+    // A data directory of the player's choice, outside HOME, and the game's folder in it.
+    fs::path dataHome() const { return home.path() + "data"; }
+    fs::path dataHomeFolder() const { return dataHome() / "quorble"; }
+    // Saves into slot 2 of the running game with shift+F2 and expects the files in `folder`,
+    // the game's folder; the loop waits up to 5 seconds for the first of them.
+    void expectSaveIn(const fs::path& folder) {
+        const fs::path slot = folder / "saves/2";
+        pause(0.5);
+        std::system("xdotool key --delay 30 shift+F2");
+        for (int i = 0; i < 50 && !fs::exists(slot / "PlayerDataSAV.xml"); ++i) pause(0.1);
+        EXPECT_TRUE(fs::exists(slot / "PlayerDataSAV.xml")) << slot.string();
+        EXPECT_TRUE(fs::exists(slot / "universeSAV.xml")) << slot.string();
+    }
 
     static TempDir* prefix;
     static int installStatus;
@@ -155,13 +173,7 @@
     ASSERT_TRUE(game.waitFor("Done with that, now starting main loop", STARTUP_SECONDS))
         << game.output() << readFile(logs.path() + "stderr.txt");
     EXPECT_EQ(game.output().find("\nError"), std::string::npos) << game.output();
-    pause(0.5);
-    // The test expects shift+F2 to save into slot 2; the loop below waits up to 5 seconds for the
-    // file.
-    std::system("xdotool key --delay 30 shift+F2");
-    for (int i = 0; i < 50 && !fs::exists(userFolder() / "saves/2/PlayerDataSAV.xml"); ++i) pause(0.1);
-    EXPECT_TRUE(fs::exists(userFolder() / "saves/2/PlayerDataSAV.xml"));
-    EXPECT_TRUE(fs::exists(userFolder() / "saves/2/universeSAV.xml"));
+    expectSaveIn(userFolder());
     // q quits, and the game is expected to exit with status 0.
     std::system("xdotool key q");
     EXPECT_EQ(0, game.waitForExit(10.0));
@@ -174,6 +186,24 @@
     EXPECT_TRUE(fs::is_directory(userFolder() / "saves"));
 }
 
+TEST_F(EndToEndInstall, LauncherKeepsThePlayersFolderUnderXdgDataHome) {
+    fs::create_directories(dataHome());
+    Launched game(launcher(), elsewhere.path(), home.path() + "h", logs.path(), dataHome());
+    ASSERT_TRUE(game.waitFor("Done with that, now starting main loop", STARTUP_SECONDS))
+        << game.output() << readFile(logs.path() + "stderr.txt");
+    EXPECT_EQ(game.output().find("\nError"), std::string::npos) << game.output();
+    expectSaveIn(dataHomeFolder());
+    std::system("xdotool key q");
+    EXPECT_EQ(0, game.waitForExit(10.0));
+    // The installed files are linked there as well, in their sub-folders too.
+    EXPECT_TRUE(fs::is_symlink(dataHomeFolder() / "ui.lua"));
+    EXPECT_TRUE(fs::is_symlink(dataHomeFolder() / "lua/market.lua"));
+    // The default folder under HOME is not made beside it, and nothing was written where the
+    // game was started from.
+    EXPECT_FALSE(fs::exists(userFolder()));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST_F(EndToEndInstall, APlayersOwnScriptInTheFolderIsTheOneThatRuns) {
     fs::create_directories(userFolder());
     const std::string shipped = readFile(prefix->path() + "share/quorble/data/ui.lua");
